In the window tests, a message that MessageName does not know comes out as "0x" followed by its decimal number. WM_CLOSE, which is 0x0010, therefore reads "0x16", and that is the number of WM_ENDSESSION. A failing trace can point at the wrong message. Private messages past WM_USER+1 and the WM_APP messages have no readable name either.

Unknown messages should show their true hexadecimal number. Private messages should read as an offset from WM_USER or WM_APP. The common menu, sizing, style, text, painting and control-colour messages should appear by name. Names that are printed today must not change.

MessageName looks the message up in a static map and returns the stored text when it finds one. Otherwise it returns "0x" joined to std::to_string(msg). std::to_string produces decimal digits, so the prefix is wrong for any message that reaches this fallback, because it announces a base that the digits are not in.

The result is worse than an unreadable name, since it can be a believable wrong one. WM_CLOSE is 0x0010, which is 16 in decimal, so the present code prints "0x16". In the Win32 headers 0x0016 is WM_ENDSESSION, which the map knows. Someone who reads "0x16" in a failed expectation and searches the header for that number ends up at a session message, although a close message was delivered. Larger numbers are merely puzzling: WM_APP is 0x8000 and prints as "0x32768".

The second gap is private messages. The map holds WM_USER and WM_USER + 1 as two separate entries, so WM_USER + 2 already falls through and prints as "0x1026". Nothing in the map covers WM_APP. Adding one entry for each offset that a test happens to use would only push the gap further along. The name of such a message follows from its number, so I compute it: the base, then a plus sign and the decimal offset when that offset is not zero. This gives "WM_USER" for offset 0 and "WM_USER+1" for offset 1, exactly the two texts the map stores today, so both entries can go without changing what those messages print.

The ranges need care at their ends. Windows reserves WM_USER up to just below WM_APP for a window class's own messages, WM_APP up to 0xBFFF for applications, and 0xC000 to 0xFFFF for numbers handed out by RegisterWindowMessage. A registered message must not be shown as an offset from WM_APP, because its number is assigned when it is registered and the offset means nothing. I therefore stop the WM_APP range below 0xC000 and let registered messages take the hexadecimal form. With the new lines 0xBFFF gives "WM_APP+16383" and 0xC000 gives "0xC000".

I considered printing registered messages by the string they were registered with. The API calls that I know of turn a string into a number and not the reverse. I would have to register a guessed string such as "TaskbarCreated" from inside a naming function and compare the results. A function that only describes a message should not touch the state of the simulated desktop, so the number is the better answer there.

For the fallback I use std::snprintf with "0x%04X". Four upper-case digits match the way the Win32 headers write message numbers, so the printed text can be searched for directly. Four is a minimum width, so a value above 0xFFFF still prints in full, and sixteen characters are enough for the prefix, eight digits and the terminator of a 32-bit UINT. A string stream with std::hex, std::setw and std::setfill would do the same job in more words. The function needs <cstdio>, which I include explicitly.

A correct number still has to be looked up, so I also extend the map with messages that window-manager tests are likely to trace. These are the command and menu messages, display and setting changes, text and font messages, non-client and erase painting, the size and move loop, style changes, parent notification, and the control-colour messages for static controls and buttons. WM_SETTINGCHANGE and WM_WININICHANGE share one number, so there is one entry, under the newer name. WM_CLOSE is among the additions and now reads "WM_CLOSE" instead of "0x16".

I leave plain mouse and keyboard messages out of this map. The input tests have their own InputMessageName, which looks in its own table first and then calls MessageName, so that table is probably the right home for them. The correction still helps there: when a message is in neither table, the text comes from the new fallback. WM_MOUSEMOVE passed straight to MessageName, for instance, now gives "0x0200" where it gave "0x512".

The signature stays as it is, which matters because MessageName is passed around as a plain function pointer: one of the two Trace overloads takes a std::string (*)(UINT). The formatting goes into small helpers in the unnamed namespace, so nothing new is visible outside this source file. Existing expectations such as "Box WM_KILLFOCUS" use names that the map already has, and the map is still consulted first. A test that compared against one of the old decimal texts would have to change. I think that is unlikely, given how misleading those texts are, but a search for "0x" in the expected strings still has to confirm it.

The order of the checks after the map lookup is not delicate, because the WM_USER and WM_APP ranges do not overlap and the entries that I add to the map lie below WM_USER. I still give both ranges explicit upper bounds, so that each condition can be read on its own. The comment at the top of the source gets a sentence on how MessageName names a message that its table lacks, since a reader of a trace needs to know that.

A test should pin down the boundaries more than the table. WM_USER and WM_USER + 1 must keep their texts, WM_USER + 2 must give "WM_USER+2", and 0x7FFF must still count from WM_USER while 0x8000 gives "WM_APP". 0xC000 must come out in hexadecimal. One unnamed system message, such as 0x0200, should show both the correct base and the leading zero.

@@ -4,9 +4,13 @@
  * back to DefWindowProc. Proc is a static window procedure, so it reaches the running fixture
  * through the file-level current pointer, which SetUp sets and TearDown clears. While current is
  * null, messages go straight to DefWindowProc unrecorded. names_ maps handles to the names given
- * at creation so that Trace can print readable lines.
+ * at creation so that Trace can print readable lines. MessageName names the messages in its table;
+ * it gives private messages as an offset from WM_USER or WM_APP, and any other message as its
+ * number in hexadecimal, written as the Win32 headers write it.
  */
 #include "WindowTestSupport.h"
+
+#include <cstdio>
 
 #include "platform/sim/drivers/ShellDriver.h"
 
@@ -15,6 +19,24 @@
 namespace {
 // The fixture whose log and handlers Proc uses; null outside SetUp..TearDown.
 WindowTest* current = nullptr;
+
+// Messages from here to 0xFFFF are numbered by RegisterWindowMessage, so an offset from WM_APP
+// would say nothing about them.
+constexpr UINT firstRegisteredMessage = 0xC000;
+
+// "WM_USER" for offset 0, "WM_USER+2" for offset 2.
+std::string OffsetName(const char* base, UINT offset) {
+  std::string name = base;
+  if (offset != 0) name += "+" + std::to_string(offset);
+  return name;
+}
+
+// At least four digits, as in the headers, so that the text can be searched for there.
+std::string HexName(UINT msg) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", msg);
+  return text;
+}
 }
 
 std::string MessageName(UINT msg) {
@@ -29,8 +51,15 @@
       {WM_CREATE, "WM_CREATE"},
       {WM_NCCREATE, "WM_NCCREATE"},
       {WM_TIMER, "WM_TIMER"},
-      {WM_USER, "WM_USER"},
-      {WM_USER + 1, "WM_USER+1"},
+      {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_INITMENU, "WM_INITMENU"},
+      {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+      {WM_UNINITMENUPOPUP, "WM_UNINITMENUPOPUP"},
+      {WM_MENUSELECT, "WM_MENUSELECT"},
+      {WM_ENTERIDLE, "WM_ENTERIDLE"},
+      {WM_ENTERMENULOOP, "WM_ENTERMENULOOP"},
+      {WM_EXITMENULOOP, "WM_EXITMENULOOP"},
       {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
       {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
       {WM_MOVE, "WM_MOVE"},
@@ -43,9 +72,37 @@
       {WM_ENDSESSION, "WM_ENDSESSION"},
       {WM_GETDPISCALEDSIZE, "WM_GETDPISCALEDSIZE"},
       {WM_DPICHANGED, "WM_DPICHANGED"},
+      {WM_DISPLAYCHANGE, "WM_DISPLAYCHANGE"},
+      {WM_SETTINGCHANGE, "WM_SETTINGCHANGE"},
+      {WM_ENABLE, "WM_ENABLE"},
+      {WM_CLOSE, "WM_CLOSE"},
+      {WM_SETTEXT, "WM_SETTEXT"},
+      {WM_GETTEXT, "WM_GETTEXT"},
+      {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},
+      {WM_SETFONT, "WM_SETFONT"},
+      {WM_GETFONT, "WM_GETFONT"},
+      {WM_ERASEBKGND, "WM_ERASEBKGND"},
+      {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_NCHITTEST, "WM_NCHITTEST"},
+      {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
+      {WM_SIZING, "WM_SIZING"},
+      {WM_MOVING, "WM_MOVING"},
+      {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+      {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+      {WM_STYLECHANGING, "WM_STYLECHANGING"},
+      {WM_STYLECHANGED, "WM_STYLECHANGED"},
+      {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
+      {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
+      {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
   };
   auto it = names.find(msg);
-  return it != names.end() ? it->second : "0x" + std::to_string(msg);
+  if (it != names.end()) return it->second;
+  // Private messages have no names of their own; programs define them as offsets from these two.
+  if (msg >= WM_USER && msg < WM_APP) return OffsetName("WM_USER", msg - WM_USER);
+  if (msg >= WM_APP && msg < firstRegisteredMessage) return OffsetName("WM_APP", msg - WM_APP);
+  return HexName(msg);
 }
 
 void WindowTest::SetUp() {
